The column test is meant to check every entry line of the listing, but it recognises an entry line only by a colon in its expected column. A line whose columns have slipped is therefore skipped, although it is the very line the test exists to catch. Only the two oversized files would be missed if that happened. A slipped file or directory line should fail the test and be printed, and the number of file lines checked should agree with what find counts in the tree. Listings that are correct today must still pass.

The loop over Lines(run.out) decides whether a line is an entry by testing l[35] == ':' on a line of at least 36 characters. Only then does it assert that the line has 39 characters and check the separators at l[8] and l[22], the final letter and the date. The condition that admits a line to these checks is thus itself one of the column properties under test. If the columns move, the colon moves with them, and the line never reaches the assertion that would report it.

The final EXPECT_EQ(big, 2) guards against this for the HUGE and TENGIG lines alone. Every other entry of the random tree can lose its place without a trace, because nothing compares the number of lines that were checked with the number of entries that exist. The test can therefore pass while its name, EveryLineKeepsItsColumns, is false.

Take a file line whose size field comes out one character too wide. It is 40 characters long and its colon is at index 36, so l[35] holds the last digit of the hour. Under the present condition the line skips the whole block and the test stays green, unless it belongs to one of the two big files. Under the new condition the character at l.size() - 4, which is index 36, is a colon, so the line enters the block. There ASSERT_EQ(l.size(), 39u) fails with 40 against 39 and prints the line. A correct line of 39 characters has its colon at 39 - 4, which is 35, so it enters the block before and after and passes the same checks.

I therefore look for the colon from the end of the line as well as from the start. Measured from the end, it does not depend on the width of the name or size fields. A directory line is also recognised by its <DIR> mark, wherever that mark stands. I keep the old test of l[35] as a third alternative, because a line with stray characters after the time still has to reach the length assertion. Since a line can now enter without a colon at index 35, that position needs an assertion of its own, directly after the one on the length. That order also means that this assertion reads l[35] only on a line of 39 characters.

Recognising lines better still leaves one hole: a file line that loses its time altogether matches none of the three alternatives. For that I want a total from outside the listing. ParseListing is no help, since its ParsedDir::files also counts entry lines by the colon and would share the blind spot. find knows nothing of the layout, so I count the entries that are not directories with it and compare that number with the lines that entered the block without <DIR>. If one of three files lost its time, the test would see 2 lines against 3 from find.

For the count I let find write a single x per entry and take the length of the output. Names with spaces then play no part, and three files give a string of length 3. The condition ! -type d also leaves out the root. Each name of a hard-linked file counts separately, and symbolic links count as themselves, which is how a listing with one line per name should count them. If the command cannot be started, Shell returns an empty string, so the count is 0 and the comparison fails rather than passing quietly.

I do not compare directory lines with find. The listing probably also shows the . and .. entries, and an exact total would have to settle how those appear. The <DIR> mark already brings a slipped directory line to the assertions, and a directory line without the mark but with its time would upset the file count.

The wider recognition must not capture headers or summaries. The header of the root ends in X:\ with the colon second from the end, not fourth, and the generated directory names are too long to put a colon there. The volume lines most likely have none in that position either, though that is worth confirming against real output. The checks on the size column, the date and the two big files stay as they are, so the test only becomes stricter.

@@ -21,7 +21,8 @@
 // and column by column. Shell runs a command and returns its standard output, or an empty string
 // if it cannot be started. The first test keys its figures by path on disk, turns listing headers
 // back into such paths, and takes off du's sums what further names of a hard-linked file add. The
-// second test adds files too large for the size column.
+// second test adds files too large for the size column, and compares the number of file lines it
+// has checked with find's count.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -30,6 +31,12 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The number of entries below root that are not directories, as find sees them. It writes one
+// character for each, so that no name can disturb the count.
+uint64_t CountNonDirectories(const std::string& root) {
+  return Shell("find '" + root + "' -xdev ! -type d -printf x").size();
 }
 
 // A tree with every kind of entry: files of many sizes, hard links, links to
@@ -166,15 +173,24 @@
   Outcome run = RunLine("DIR X:\\*.* /-p /-w /a /-o /s /-b /-l", t.path());
   ASSERT_EQ(run.status, 0) << run.err;
   int big = 0;
+  uint64_t file_lines = 0;
   for (const std::string& l : Lines(run.out)) {
-    if (l.size() >= 36 && l[35] == ':') {
+    // An entry line ends in its time, such as 5:07p, with the colon fourth from the end. Looking
+    // for it there too, and for the mark of a directory, keeps a line whose columns have shifted
+    // from passing unchecked.
+    const bool is_dir = l.find("<DIR>") != std::string::npos;
+    const bool ends_in_time = l.size() >= 4 && l[l.size() - 4] == ':';
+    if (is_dir || ends_in_time || (l.size() >= 36 && l[35] == ':')) {
       ASSERT_EQ(l.size(), 39u) << l;
+      ASSERT_EQ(l[35], ':') << l;
       EXPECT_EQ(l[8], ' ') << l;
       EXPECT_EQ(l[22], ' ') << l;
       EXPECT_TRUE(l[38] == 'a' || l[38] == 'p') << l;
       EXPECT_EQ(l.substr(23, 8).find_first_not_of("0123456789-"), std::string::npos) << l;
-      if (l.find("<DIR>") != std::string::npos) {
+      if (is_dir) {
         EXPECT_EQ(l.substr(12, 10), " <DIR>    ") << l;
+      } else {
+        ++file_lines;
       }
       if (l.rfind("HUGE ", 0) == 0) {
         // 12345678901234 / 1024 needs 11 digits, too many for the ten columns, so M is used:
@@ -194,6 +210,8 @@
   }
   // Both lines must have been met; otherwise the checks on them would have been skipped unnoticed.
   EXPECT_EQ(big, 2);
+  // The same for all other files: a line too damaged to be known as an entry is missing here.
+  EXPECT_EQ(file_lines, CountNonDirectories(t.path()));
   // Summary lines carry every digit, even beyond column 28.
   EXPECT_NE(run.out.find("\r\n        2 file(s) 12355678901234 bytes\r\n"), std::string::npos);
 }
